When a catalogue table already exists in a SQLite file, checkTables_INT adds its missing columns. If an older column lacks the single-column index that the catalogue gives it, the index stays missing and nothing is reported. Compound indexes have the opposite problem: they are created again on every check, so an up-to-date file logs a warning for each one.

The check should create the catalogue indexes that a table lacks and leave alone those it already has under their name. If an index on an older column cannot be built, that should be a logged warning, not a failed check.

checkTables_INT treats indexes in two ways, and neither one looks at which indexes the file really has. For a table that exists, the loop over the catalogue rows skips every column whose name is in existingColumns, and the index statement comes only after that skip. For compound indexes, the code issues CREATE INDEX every time and treats the failure as a warning.

The first behaviour leaves a silent gap. Suppose the catalogue flags column C of table T as indexed with number 12, and the file has C but no idx12. existingColumns contains "c", so the loop continues, ddl.indexes stays empty and the check succeeds. Every later check does the same, so queries on C go on without the index and nothing in the trace or log says so.

The second behaviour makes noise. If T already has idx_cpd1, the check still traces and runs CREATE INDEX idx_cpd1 ON T(A, B), the engine refuses it because the name is taken, and the reason goes to both the trace and the log as a warning. A reader of that log cannot easily tell this routine refusal from a compound index that really could not be built.

Both problems have the same cause: the check compares tables and columns with the file, but it never compares indexes. The comment about the older column explains why its index is not issued: a blind statement would fail on an existing name and end the whole check. Once the check knows the existing names, that reason disappears, and it can issue exactly the statements that are needed.

I read the index list once, right after the table list, from sqlite_master through readNames_INT. That helper reads its rows whole before anything else runs, which matters because DDL follows. A read that breaks off fails the check with ZRMSG_RL_TABLE_LIST_READ_ERROR. That message fits well enough, since the query reads the same sqlite_master as the table list, and a new message would have to be defined elsewhere.

An index name alone is not a safe key. SQLite keeps index names unique across the whole database, so idx12 may sit on some other table, and looking up only the name would make the check believe that T has its index. I therefore select tbl_name, a dot and the name as one text. idx12 on T becomes "t.idx12" after lowering, and the lookup builds the same text from the catalogue. Table keys pass rdaCheckDdlNames, which allows no dot, and the index names built here hold none either, so an entry matches one pair only. If another table holds the name, the statement is still tried, and its refusal is logged as a warning.

One alternative is CREATE INDEX IF NOT EXISTS. It is shorter, but it also succeeds silently when the name belongs to another table, which hides the very case that deserves a warning. It would also change the statement text that goes to the trace for new tables. Calling getIndexes_INT for each table is no better: it clears lastError_, builds a cursor with column lists that I do not need, and runs one query per table instead of one per check.

The names themselves now matter in two places, the statement and the lookup. If each place formatted "idx%d" for itself, they could drift apart and the check would quietly stop recognising its own indexes. I put the two names into small functions that singleIndexSql and compoundIndexSql also use. The SQL comes out as before: number 12 on column C of T still gives CREATE INDEX idx12 ON T(C).

The next question is what a failure should mean. An index on a column that the check has just added keeps its present rule, so a failure ends the work. An index on an older column is different, because the table may hold data that refuses it. The clearest case is UCURID, whose index on NI_KEY is unique: a file that already holds duplicate keys cannot take it. Such a file passes the check today, and turning that into a failure would probably stop users from opening it. So these statements follow the rule of the compound indexes: trace the reason, log a warning and carry on without touching lastError_.

That makes two kinds of index statement per table, and TableDdl should keep them apart. I leave indexes for the statements that must succeed and add a second list for those that may fail. The compound indexes go into the second list as well, so a single loop runs both with the warning code that is already there. The loop stays after the ALTER TABLE statements, because a compound index may name a column that this check has only just added.

With the example file, the check now looks up "t.idx12", does not find it and runs CREATE INDEX idx12 ON T(C). On the next check the entry is in the set, so no statement is issued. With idx_cpd1 on T, the lookup of "t.idx_cpd1" succeeds, and neither the trace nor the log mentions that index. A table that the file lacks has no entries at all, so all its compound indexes are still issued after its CREATE TABLE.

The name decides whether an index counts as present, not the columns it covers. This matches how the check treats a column, which is kept under the right name whatever its declared type. An idx12 on T over some other column is therefore left alone, and nothing is dropped. Another connection could create an index between the read and the statement, but the only result is one warning. The first check of a large older file may also take longer, since it builds the indexes it was missing.

Two comments lose their reasons. createTables_INT says that the check only logs a failed compound index because the index may well exist already, which no longer explains it. The real reason now is that a file already in use still works without the index. The comment beside the index of a new column has to explain why that index is strict while the others are not.

Tests should build a table that has an indexed column but lacks the index, run the check and find idx12 in the file, then run it again and see no CREATE INDEX in the trace. One case should give UCURID duplicate keys and expect the check to succeed with an empty error and a logged warning. Another should put the expected name on a different table and expect a warning too. A last one should confirm that an up-to-date file with compound indexes logs no warning for them.

@@ -54,13 +54,31 @@
   return out;
 }
 
+// The name of a single-column index: idx12 for index number 12. It does not hold the table, and
+// SQLite keeps index names unique across the whole database, so two tables must not share an index
+// number.
+std::string singleIndexName(const ReposColumnDef& row) {
+  return zrbFormat("idx%d", row.indexNumber);
+}
+
+// The name of a compound index: idx_cpd3 for compound index number 3.
+std::string compoundIndexName(const ReposCompoundIndexDef& index) {
+  return zrbFormat("idx_cpd%d", index.number);
+}
+
+// An index and its table as one text, "t.idx12" for idx12 on T: the form in which checkTables_INT
+// lists the indexes a file has. Table keys and the names above hold no dot, so such a text stands
+// for one pair only.
+std::string indexEntry(std::string_view table, std::string_view name) {
+  return lowered(zrbFormat("%s.%s", table, name));
+}
+
 // Index number 12 on column C of table T gives CREATE INDEX idx12 ON T(C), or CREATE UNIQUE INDEX
-// for a unique one. The name does not hold the table, and SQLite keeps index names unique across
-// the whole database, so two tables must not share an index number.
+// for a unique one.
 std::string singleIndexSql(std::string_view table, const ReposColumnDef& row) {
-  return zrbFormat(rdaIsUniqueIndex(table, row.indexNumber) ? "CREATE UNIQUE INDEX idx%d ON %s(%s)"
-                                                            : "CREATE INDEX idx%d ON %s(%s)",
-                   row.indexNumber, table, row.column);
+  return zrbFormat(rdaIsUniqueIndex(table, row.indexNumber) ? "CREATE UNIQUE INDEX %s ON %s(%s)"
+                                                            : "CREATE INDEX %s ON %s(%s)",
+                   singleIndexName(row), table, row.column);
 }
 
 std::string compoundIndexSql(const ReposCompoundIndexDef& index, std::string_view table) {
@@ -70,7 +88,8 @@
     if (column == nullptr) break;
     columns.emplace_back(column);
   }
-  return zrbFormat("CREATE INDEX idx_cpd%d ON %s(", index.number, table) + joined(columns) + ")";
+  return zrbFormat("CREATE INDEX %s ON %s(", compoundIndexName(index), table) + joined(columns) +
+         ")";
 }
 
 // A primary key column gets no idx index, even when flagged as indexed: the table's PRIMARY KEY
@@ -81,11 +100,16 @@
 
 }  // namespace
 
-// The statements for one table. For a table that already exists checkTables_INT fills only indexes
-// and leaves create empty.
+// The statements for one table. For a table that already exists checkTables_INT leaves create
+// empty.
 struct RDA_Sqlite::TableDdl {
   std::string create;
-  std::vector<std::string> indexes;  // single-column indexes, in catalogue order
+  // Single-column indexes on columns made by the same call, in catalogue order. One that fails
+  // ends the work.
+  std::vector<std::string> indexes;
+  // Filled by checkTables_INT alone: the single-column indexes that older columns lack, then the
+  // compound indexes the table lacks. One that fails is only a warning.
+  std::vector<std::string> missingIndexes;
 };
 
 int RDA_Sqlite::sqlTypeToDatavarType(std::string_view typeName) {
@@ -195,7 +219,7 @@
       for (const ReposCompoundIndexDef& index : compoundIndexDefs) {
         if (!rdaCompoundIndexOn(index, table.key, false)) continue;
         // A compound index that fails ends the call here, while checkTables_INT only logs it,
-        // because there the index may well exist already.
+        // because a file that is already in use still works without the index.
         if (!runDdl_INT(ZrbString(compoundIndexSql(index, table.key)), false)) return false;
       }
       for (const std::string& index : ddl.indexes) {
@@ -229,9 +253,10 @@
   return false;
 }
 
-// Brings the file up to the catalogue by creating missing tables and adding missing columns with
-// their indexes. Nothing is dropped or retyped: a column found under the right name is kept
-// whatever its declared type.
+// Brings the file up to the catalogue by creating missing tables, adding missing columns with
+// their indexes and creating the indexes that older columns lack. Nothing is dropped or retyped: a
+// column found under the right name is kept whatever its declared type, and an index found under
+// the right name on its table is kept whatever columns it covers.
 bool RDA_Sqlite::checkTables_INT(const TableCreateOptions& options) {
   lastError_.setNull();
   std::string bad;
@@ -242,6 +267,17 @@
     return false;
   }
   const std::set<std::string> existingTables(tableList.begin(), tableList.end());
+  // The table is read along with the name: an index of the right name on another table does not
+  // serve this one, and the statement that then fails on the name gives the warning.
+  std::vector<std::string> indexList;
+  if (!readNames_INT("SELECT tbl_name || '.' || name FROM sqlite_master WHERE type='index'", 0,
+                     ZRMSG_RL_TABLE_LIST_READ_ERROR, &indexList)) {
+    return false;
+  }
+  const std::set<std::string> existingIndexes(indexList.begin(), indexList.end());
+  const auto hasIndex = [&](std::string_view key, std::string_view name) {
+    return existingIndexes.count(indexEntry(key, name)) != 0;
+  };
   return runDdlBatch_INT([&] {
     return rdaForEachTable(options, [&](const RdaTableRows& table) {
       if (!statusCallback_->status(zrbStringFormat("Checking table %s", table.key))) return false;
@@ -281,7 +317,14 @@
             }
             continue;
           }
-          if (existingColumns.count(lowered(row->column)) != 0) continue;
+          if (existingColumns.count(lowered(row->column)) != 0) {
+            // An older column may still lack its index. The rows already there can refuse it, as
+            // duplicates do a unique one, so it goes to the statements that may fail.
+            if (isIndexedOnly(*row) && !hasIndex(table.key, singleIndexName(*row))) {
+              ddl.missingIndexes.push_back(singleIndexSql(table.key, *row));
+            }
+            continue;
+          }
           std::string definition = std::string(row->column) + typeWord(row->type);
           // Rows already in the table need a value for a new NOT NULL column, which the engine
           // refuses to add without a default.
@@ -292,8 +335,8 @@
                 row->type == ZRB_TYPE_STRING ? " NOT NULL DEFAULT ''" : " NOT NULL DEFAULT 0";
           }
           added.push_back(std::move(definition));
-          // The index is issued only together with its new column. For an older column whose index
-          // exists, the statement would fail on the name and end the whole check.
+          // The index of a new column is part of adding the column, so it must succeed like the
+          // ALTER TABLE itself.
           if (isIndexedOnly(*row)) ddl.indexes.push_back(singleIndexSql(table.key, *row));
         }
         // SQLite adds one column per ALTER TABLE, so each gets its own statement, and the first
@@ -309,10 +352,16 @@
       for (const std::string& index : ddl.indexes) {
         if (!runDdl_INT(ZrbString(index), false)) return false;
       }
-      // Issued on every check: an index that is there already fails, which is only a warning.
+      // A table created above has no entry in existingIndexes, so it gets all its compound indexes
+      // here.
       for (const ReposCompoundIndexDef& index : compoundIndexDefs) {
         if (!rdaCompoundIndexOn(index, table.key, true)) continue;
-        const ZrbString sql(compoundIndexSql(index, table.key));
+        if (hasIndex(table.key, compoundIndexName(index))) continue;
+        ddl.missingIndexes.push_back(compoundIndexSql(index, table.key));
+      }
+      // The table is usable without these, so one that fails does not end the check.
+      for (const std::string& index : ddl.missingIndexes) {
+        const ZrbString sql(index);
         statusCallback_->trace(sql);
         // Run on the database itself, because runDdl_INT would record the failure in lastError_
         // and a warning must not look like an error to the caller.
